The delete part of the managed-rows test can pass when one of the two delete clicks on Water never asks for confirmation. The test should prove that each click asks exactly once, that answering No changes nothing, and that Yes leaves only the managed row, because a silent delete would lose a user's reminder.

The test clicks AdvGlowButton6 on Water twice, first with mrNo scripted and then with mrYes. After No it checks only that RecordCount is 2. The question itself is checked once, after the Yes click, through ShownBoxes().back(). That vector accumulates boxes over the whole test, so back() does not say which click produced the box.

Suppose the No click asks and the Yes click deletes Water without asking. The boxes are then the two refusals and one question: back() still reads AskDelete, RecordCount is 1, and the present checks pass. Suppose instead that the No click returns silently and the Yes click asks. RecordCount stays 2 after the first click, back() is AskDelete after the second, and the checks pass again. With the box count pinned after each click, the first case fails because there are 3 boxes where 4 are expected, and the second fails because there are 2 where 3 are expected.

I prefer counting and indexing to checking back() after both clicks, because back() could still return the first question when the second click shows nothing. The test already asserts a size of 2 and reads boxes by index for the managed refusals, so continuing with 3 and 4 follows its own pattern. The sizes use ASSERT_EQ, which keeps the indexed reads within bounds. This relies on Answer leaving the recorded boxes in place, which is probably so, since the fake records boxes and takes its answers from a script.

The record counts need an anchor too. I check that both rows survive the refused delete, so a managed row lost there is reported at that point and not after the No answer. Before the first question I confirm that the current row is Water. After No, Water must still be among the alarms, and after Yes the remaining row must have ManageIns 1. No check is loosened: the AskDelete text is now verified for both clicks, and the page's behaviour is untouched.

@@ -166,19 +166,30 @@
     ASSERT_EQ(Messages.ShownBoxes().size(), 2u);
     EXPECT_EQ(Messages.ShownBoxes()[0].Text, app::todo::NoEditManaged);
     EXPECT_EQ(Messages.ShownBoxes()[1].Text, app::todo::NoDeleteManaged);
+    // Both rows outlive the refusals, so the counts below tell of Water's deletes alone.
+    EXPECT_EQ(ToDo->RecordCount(), 2);
     EXPECT_EQ(editors, 0);
 
     // The managed row, though also daily, is not among the alarms.
     EXPECT_EQ(Alarms(), QStringList{"Water"});
     // Water becomes the current row; it is unmanaged, so the delete asks first.
     ToDo->Next();
+    ASSERT_EQ(Text("TTitle"), "Water");
     Messages.Answer(ui::mrNo);
     page.AdvGlowButton6Click();
+    // The boxes are counted after each click: the last box alone could be an
+    // earlier click's question.
+    ASSERT_EQ(Messages.ShownBoxes().size(), 3u);
+    EXPECT_EQ(Messages.ShownBoxes()[2].Text, app::todo::AskDelete);
     EXPECT_EQ(ToDo->RecordCount(), 2);
+    EXPECT_EQ(Alarms(), QStringList{"Water"});
     Messages.Answer(ui::mrYes);
     page.AdvGlowButton6Click();
-    EXPECT_EQ(Messages.ShownBoxes().back().Text, app::todo::AskDelete);
+    ASSERT_EQ(Messages.ShownBoxes().size(), 4u);
+    EXPECT_EQ(Messages.ShownBoxes()[3].Text, app::todo::AskDelete);
     EXPECT_EQ(ToDo->RecordCount(), 1);
+    // The row left is the managed one.
+    EXPECT_EQ(ToDo->FieldByName("ManageIns").AsInteger(), 1);
     // The delete reopened the query, so the running day has no alarm left.
     EXPECT_TRUE(Alarms().isEmpty());
 
